The label tests check a filled document in detail only for the 7x2 format, with fifteen members who are all marked. The 10x2 format is checked only for its number of cells, and the other formats have no check on printed labels. Cover printing for every output format, both with exactly one full sheet and with one label more, comparing all cells and the size of the merge file. Also pin down that printing takes just the marked members of the list, in its order and without gaps, that the merge file is Windows-1252, and that every cell of the shipped documents carries the placeholders.

The only detailed check on printed labels is the test with fifteen members in the 7x2 format. It inserts the members with a long INSERT in a loop, filters by name, prints, and compares the two resulting sheets cell by cell. That is a good check, but everything in it is tied to 14 labels per sheet and to members who are all marked.

The second place that reads a printed document is the test for the missing desktop program. It chooses "Formato 10x2" and checks only that the first sheet has 20 cells. A sheet of 20 empty cells, or one that still shows its raw placeholders, would pass. The remaining formats are not printed in either place, so a fault in one of their documents would probably go unnoticed until somebody used the sheets.

The boundary that matters most is the full sheet. With 15 labels at 14 per sheet, the present test covers the overflow, but it does not cover 14 labels, where a careless division would add a blank second sheet. The declared behaviour of the filling is that the sheet is repeated as often as the labels need and that leftover cells are emptied, so both sides of the boundary follow from it.

I therefore want one parameterized test over FormatosEtiquetas(). Each case computes porHoja from filas and columnas, creates porHoja + 1 members, prints, removes the mark of the last member and prints again. Using the program's own list means that a format added later is covered without touching the test. Writing the formats out by hand would be the alternative, but that list could fall behind.

Take the 10x2 format. The first print has 21 labels, so it must give two sheets: 20 filled cells, then one filled cell followed by 19 empty ones. The merge file must have 22 CRLF line ends, one for the header and 21 for the members. After member 6021 loses its mark, the same window must give one sheet of 20 filled cells and a merge file with 21 line ends. At present the 10x2 print yields a single assertion on its sheets, that the first sheet has 20 cells.

Doing both prints in one test also saves work. Each test gets a fresh fixture with its own database copy, so separate cases for the full and the overflowing sheet would double that cost. It also checks that a second print reflects the current marks instead of repeating the earlier merge data.

The comparison deserves one helper, because three tests need it. ComparaHojas takes the sheets, the expected labels and the cells per sheet. It requires the rounded-up number of sheets and the exact number of cells in each, and then compares every cell. QStringList::value returns an empty string past the end, so the leftover cells are compared with an empty text by the same loop. For fifteen labels that means cells 1 to 13 of the second sheet are still checked, as the present separate loop does.

The inserting code moves into the fixture. creaSocio inserts one member and returns the label that member should produce, so the data and its expected text sit together. The number is padded to three digits where the present test uses two, because a format can have any number of cells and the order of names must keep following the numbers. The first label of the 7x2 test changes from "Socio 01|C/ Peña 6001|28001 Madrid|Madrid|España" to the same text with "Socio 001"; this is only test data.

Printing gets a helper too. imprime requires that exactly one more document has been opened, checks that it lies in the program's temporary folder, reads it and removes it. The present 7x2 test makes these checks itself, so nothing is lost, and every format now gets them. Comparing with the earlier count, not with 1, is what allows two prints in the same window.

I keep the missing desktop program test off that helper. What it is about is the message and the recorded document, so it goes on reading the document directly. I only sharpen its last check: of the 20 cells, the first four must hold text and the other sixteen must be empty. Four is the number of fixture members that an unrestricted filter lists and marks.

The second gap is which members are printed. In the fifteen-member test the codes and the names run in the same order, so a print ordered by code would pass as well. The new test creates 6001, 6002 and 6003 with the numbers 3, 2 and 1, which makes the list 6003, 6002, 6001. With 6002 unmarked, the labels must be those of 6003 and 6001 in the first two cells, with no empty cell between them. When 6002 is marked again, its label must come back between the other two.

That test also marks 5001 before the window opens. Its name falls outside the filter, so it keeps its mark in CLIENTES.MARCA but is not in the list. The window's contract is that the labels file holds the marked members in the list's order, so 5001 must get no label. Without this case, a print that selected on the mark alone would go unnoticed.

The merge file is currently checked only by its count of line ends. Its declared encoding is Windows-1252, and the street "Peña" is already in the data, so I can check the bytes: "ñ" must be the single byte F1, and the UTF-8 pair C3 B1 must not occur. I do not pin the full header or the exact fields of a line, because that would tie the test to columns that the labels do not use.

Finally, the test on the shipped documents looks at the last cell only. A cell in the middle with a mistyped placeholder would pass there, although a label document is meant to have the address placeholders in every cell. Looping over all cells closes that. I expect all of these checks to hold with the program as it stands, since they follow from its declared behaviour; the one cost is a longer run, because the larger formats insert a few dozen members each.

@@ -5,8 +5,8 @@
  * the mail window. The fixture points RutaDatos at a temporary folder, copies every label format's
  * document into its "informes" subfolder and loads the five members of FixturaCorreo, then sets
  * RutaDatos back on destruction. Guion answers the expected message boxes and records the
- * documents handed to the desktop. Hojas reads a filled document back so labels can be compared
- * cell by cell.
+ * documents handed to the desktop. Hojas reads a filled document back and ComparaHojas checks its
+ * labels cell by cell; every output format is printed with one full sheet and with one label more.
  */
 #include "correspondence/RellenaEtiquetas.h"
 #include "correspondence/frmEtiquetas.h"
@@ -68,6 +68,18 @@
     return hojas;
 }
 
+// Checks that the sheets hold these labels in order, `porHoja` cells each, and that every cell
+// past the last label is empty.
+void ComparaHojas(const QList<QStringList> &hojas, const QStringList &etiquetas, int porHoja)
+{
+    ASSERT_EQ(hojas.size(), (etiquetas.size() + porHoja - 1) / porHoja);
+    for (int h = 0; h < hojas.size(); ++h) {
+        ASSERT_EQ(hojas[h].size(), porHoja) << "hoja " << h;
+        for (int c = 0; c < porHoja; ++c)
+            EXPECT_EQ(hojas[h][c], etiquetas.value(h * porHoja + c)) << "hoja " << h << ", celda " << c;
+    }
+}
+
 class Etiquetas : public ::testing::Test {
 protected:
     // datos_ takes RutaDatos before the body overwrites it, which is what lets the destructor put
@@ -113,6 +125,58 @@
             .toString();
     }
 
+    // Inserts member `codigo`, named "SOCIO" and `numero`, and returns its label as Hojas reads
+    // it. The three-digit padding keeps name order the same as number order.
+    QString creaSocio(int codigo, int numero)
+    {
+        const QString n = QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+        m.ejecuta(QStringLiteral("INSERT INTO CLIENTES (CODIGO, CODCOMUNIDAD, APEYNOM, NOMBRE_COMERCIAL, DIRSIGLA, DIR, "
+                                 "DIRNUM, POB, CP, PROVINCIA, PAIS, CODTIPOSOCIO, REGIMENIVA) VALUES (%1, 501, "
+                                 "'SOCIO %2', 'Socio %2', 'C/', 'Peña', '%1', 'Madrid', '28001', 'Madrid', 'España', 1, 0)")
+                      .arg(codigo)
+                      .arg(n));
+        return QStringLiteral("Socio %1|C/ Peña %2|28001 Madrid|Madrid|España").arg(n).arg(codigo);
+    }
+    // Members 6001 onwards, numbered from 1; returns their labels in that order.
+    QStringList creaSocios(int cuantos)
+    {
+        QStringList etiquetas;
+        for (int i = 1; i <= cuantos; ++i)
+            etiquetas << creaSocio(6000 + i, i);
+        return etiquetas;
+    }
+    // Lists and marks exactly the members of creaSocio: a "to" value takes names that start with
+    // it, so "SOCIO" as both ends leaves out the members of FixturaCorreo.
+    static void filtraSocios(prueba::Ventana<TfrmEtiquetas> &w)
+    {
+        w->edDesdeSocio->setText(QStringLiteral("SOCIO"));
+        w->edHastaSocio->setText(QStringLiteral("SOCIO"));
+        w.pulsa(QStringLiteral("bFiltrar"));
+    }
+    // Presses the print button and returns the sheets of the one document it opens. The document
+    // sits in the program's temporary folder, not in dir, so it is removed here.
+    QList<QStringList> imprime(prueba::Ventana<TfrmEtiquetas> &w)
+    {
+        const auto antes = guion.abiertos().size();
+        w.pulsa(QStringLiteral("bImprimir"));
+        EXPECT_EQ(guion.abiertos().size(), antes + 1);
+        if (guion.abiertos().size() != antes + 1)
+            return {};
+        const QString docx = guion.abiertos().last();
+        // The filled labels hold members' addresses: they go to the program's own folder.
+        EXPECT_EQ(QFileInfo(docx).absolutePath(), QDir(DameCarpetaTemporal()).absolutePath());
+        const QList<QStringList> hojas = Hojas(docx);
+        QFile::remove(docx);
+        return hojas;
+    }
+    // The bytes of the merge file, which stays in the data folder.
+    QByteArray mezcla()
+    {
+        QFile txt(dir.fichero(QStringLiteral("informes/ETIQUETAS.txt")));
+        EXPECT_TRUE(txt.open(QIODevice::ReadOnly));
+        return txt.readAll();
+    }
+
     prueba::ModuloDatosPrueba m;
     prueba::Guion guion;
     prueba::CarpetaTemporal dir;
@@ -129,6 +193,9 @@
 };
 
 class FiltroEtiquetasTest : public Etiquetas, public ::testing::WithParamInterface<CasoFiltro> {};
+
+// Runs once for each format the program offers.
+class HojasEtiquetasTest : public Etiquetas, public ::testing::WithParamInterface<FormatoEtiquetas> {};
 
 }  // namespace
 
@@ -209,6 +276,33 @@
         CasoFiltro{"SinResultadosLoAvisa", [](TfrmEtiquetas &w) { w.edDesdeCP->setText(QStringLiteral("99999")); }, {}}),
     [](const ::testing::TestParamInfo<CasoFiltro> &i) { return std::string(i.param.nombre); });
 
+TEST_P(HojasEtiquetasTest, UnaEtiquetaDeMasAbreOtraHojaYLaHojaJustaNo)
+{
+    const FormatoEtiquetas f = GetParam();
+    const int porHoja = f.filas * f.columnas;
+    QStringList etiquetas = creaSocios(porHoja + 1);
+    auto w = abre();
+    filtraSocios(w);
+    w->cbFormato->setCurrentText(f.titulo);
+    ASSERT_EQ(w->cbFormato->currentText(), f.titulo);
+    // The last label does not fit on the first sheet and stands alone on the second.
+    ComparaHojas(imprime(w), etiquetas, porHoja);
+    // One header line plus one line per label.
+    EXPECT_EQ(mezcla().count("\r\n"), porHoja + 2);
+    // Without the last member the labels fill one sheet exactly, and no blank one follows.
+    ASSERT_TRUE(w->qryDatos.locate(QStringLiteral("CODIGO"), 6001 + porHoja));
+    w->CambiaMarca();
+    etiquetas.removeLast();
+    ComparaHojas(imprime(w), etiquetas, porHoja);
+    EXPECT_EQ(mezcla().count("\r\n"), porHoja + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatos, HojasEtiquetasTest, ::testing::ValuesIn(FormatosEtiquetas()),
+    [](const ::testing::TestParamInfo<FormatoEtiquetas> &i) {
+        return "Formato" + std::to_string(i.param.filas) + "x" + std::to_string(i.param.columnas);
+    });
+
 TEST_F(Etiquetas, SoloLosSociosConDeudasDeAlMenosUnCentimo)
 {
     // 10.004 due against 10.00 paid leaves 0.004, under a cent, so 5001 is not listed; 5003 owes
@@ -219,6 +313,27 @@
     w->chkDeudas->setChecked(true);
     w.pulsa(QStringLiteral("bFiltrar"));
     EXPECT_EQ(Listados(*w), QList<int>({5003}));
+}
+
+TEST_F(Etiquetas, SeImprimenLosMarcadosDeLaListaEnSuOrdenYSinHuecos)
+{
+    // The names run against the codes, so an order by code would show.
+    const QString tercera = creaSocio(6001, 3);
+    const QString segunda = creaSocio(6002, 2);
+    const QString primera = creaSocio(6003, 1);
+    // 5001 is marked too, but the filter by name leaves it out of the list.
+    m.ejecuta(QStringLiteral("UPDATE CLIENTES SET MARCA = 'S' WHERE CODIGO = 5001"));
+    auto w = abre();
+    filtraSocios(w);
+    EXPECT_EQ(Listados(*w), QList<int>({6003, 6002, 6001}));
+    ASSERT_TRUE(w->qryDatos.locate(QStringLiteral("CODIGO"), 6002));
+    w->CambiaMarca();
+    EXPECT_EQ(marcados(), QStringLiteral("5001,6001,6003"));
+    ComparaHojas(imprime(w), QStringList({primera, tercera}), 14);
+    // Marked again, 6002 returns to its place between the other two.
+    ASSERT_TRUE(w->qryDatos.locate(QStringLiteral("CODIGO"), 6002));
+    w->CambiaMarca();
+    ComparaHojas(imprime(w), QStringList({primera, segunda, tercera}), 14);
 }
 
 TEST_F(Etiquetas, CadaMarcaSeGrabaAlMomentoYDesmarcarTodosLasQuita)
@@ -240,44 +355,20 @@
 
 TEST_F(Etiquetas, QuinceSociosEnFormato7x2LlenanDosHojasEnOrden)
 {
-    // Fifteen members 6001 to 6015 named "SOCIO 01" to "SOCIO 15"; the two-digit padding keeps
-    // name order the same as code order.
-    for (int i = 1; i <= 15; ++i)
-        m.ejecuta(QStringLiteral("INSERT INTO CLIENTES (CODIGO, CODCOMUNIDAD, APEYNOM, NOMBRE_COMERCIAL, DIRSIGLA, DIR, "
-                                 "DIRNUM, POB, CP, PROVINCIA, PAIS, CODTIPOSOCIO, REGIMENIVA) VALUES (%1, 501, "
-                                 "'SOCIO %2', 'Socio %2', 'C/', 'Peña', '%1', 'Madrid', '28001', 'Madrid', 'España', 1, 0)")
-                      .arg(6000 + i)
-                      .arg(i, 2, 10, QLatin1Char('0')));
-    auto w = abre();
-    // A "to" value takes names that start with it, so "SOCIO" as both ends selects exactly these
-    // fifteen.
-    w->edDesdeSocio->setText(QStringLiteral("SOCIO"));
-    w->edHastaSocio->setText(QStringLiteral("SOCIO"));
-    w.pulsa(QStringLiteral("bFiltrar"));
+    const QStringList etiquetas = creaSocios(15);
+    auto w = abre();
+    filtraSocios(w);
     // 7x2 is the format the window starts with: 14 labels per sheet.
     ASSERT_EQ(w->cbFormato->currentText(), QStringLiteral("Formato 7x2"));
-    w.pulsa(QStringLiteral("bImprimir"));
-    ASSERT_EQ(guion.abiertos().size(), 1);
-    // The filled labels hold members' addresses: they go to the program's own folder.
-    EXPECT_EQ(QFileInfo(guion.abiertos().first()).absolutePath(), QDir(DameCarpetaTemporal()).absolutePath());
-    const QList<QStringList> hojas = Hojas(guion.abiertos().first());
-    // 15 labels at 14 per sheet make two sheets; label i goes to sheet i / 14, cell i % 14, so
-    // label 14 is cell 0 of the second sheet and its cells 1 to 13 stay empty.
-    ASSERT_EQ(hojas.size(), 2);
-    ASSERT_EQ(hojas[0].size(), 14);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(hojas[i / 14][i % 14], QStringLiteral("Socio %1|C/ Peña %2|28001 Madrid|Madrid|España")
-                                                 .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                                 .arg(6001 + i));
-    for (int i = 1; i < 14; ++i)
-        EXPECT_EQ(hojas[1][i], QString()) << i;
-    // The merge data stays in the data folder.
-    QFile txt(dir.fichero(QStringLiteral("informes/ETIQUETAS.txt")));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    // 15 labels at 14 per sheet make two sheets; the last label is cell 0 of the second sheet,
+    // whose cells 1 to 13 stay empty.
+    ComparaHojas(imprime(w), etiquetas, 14);
+    const QByteArray txt = mezcla();
     // 16 CRLF line ends: one header line plus one line per member.
-    EXPECT_EQ(txt.readAll().count("\r\n"), 16);
-    // The document sits in the program's temporary folder, not in dir, so it is removed here.
-    QFile::remove(guion.abiertos().first());
+    EXPECT_EQ(txt.count("\r\n"), 16);
+    // The file is Windows-1252: the "ñ" of "Peña" is the byte F1, not the UTF-8 pair C3 B1.
+    EXPECT_TRUE(txt.contains("Pe\xF1" "a"));
+    EXPECT_FALSE(txt.contains("\xC3\xB1"));
 }
 
 TEST_F(Etiquetas, ImprimirAvisaSinFiltradoSinMarcasYSinProgramaQueAbraElDocumento)
@@ -299,8 +390,12 @@
     w->cbFormato->setCurrentText(QStringLiteral("Formato 10x2"));
     w.pulsa(QStringLiteral("bImprimir"));
     ASSERT_EQ(guion.abiertos().size(), 1);
-    // The 10x2 format fills a first sheet of 20 labels.
-    EXPECT_EQ(Hojas(guion.abiertos().first()).value(0).size(), 20);
+    // The 10x2 format has 20 labels per sheet: the four members listed fill the first ones and
+    // the rest are emptied.
+    const QStringList hoja = Hojas(guion.abiertos().first()).value(0);
+    EXPECT_EQ(hoja.size(), 20);
+    for (int i = 0; i < hoja.size(); ++i)
+        EXPECT_EQ(hoja[i].isEmpty(), i >= 4) << i;
     QFile::remove(guion.abiertos().first());
 }
 
@@ -328,13 +423,15 @@
 
 TEST_F(Etiquetas, LosDocumentosDeEtiquetasTienenLasCeldasDeSuFormato)
 {
-    // Every shipped format's document has one table of filas × columnas cells, whose last cell
-    // holds the placeholders the merge fills.
+    // Every shipped format's document has one table of filas × columnas cells, and each cell holds
+    // the placeholders the merge fills.
     for (const FormatoEtiquetas &f : FormatosEtiquetas()) {
         const QList<QStringList> hojas = Hojas(QStringLiteral(ASOC_DIR_FUENTES "/data/informes/") + f.documento);
         ASSERT_EQ(hojas.size(), 1) << f.documento.toStdString();
         EXPECT_EQ(hojas[0].size(), f.filas * f.columnas) << f.documento.toStdString();
-        EXPECT_EQ(hojas[0].last(), QStringLiteral("#APEYNOM#|#DIRSIGLA# #DIR# #DIRNUM# #DIRPISO# #DIRLETRA#|#POB#|#PROVINCIA#|#PAIS#"));
+        for (const QString &celda : hojas[0])
+            EXPECT_EQ(celda, QStringLiteral("#APEYNOM#|#DIRSIGLA# #DIR# #DIRNUM# #DIRPISO# #DIRLETRA#|#POB#|#PROVINCIA#|#PAIS#"))
+                << f.documento.toStdString();
     }
 }
 
